The compile-time const checks in the topology status tests can pass without proving anything. The writer check accepts a mutable object when just one writer compiles, and the const lookup check always holds. Both should fail when the property they state is broken.

WritesStatus and WritesTopo are each a disjunction over three writers, and the same concept serves both halves of its static_assert. For the const type a disjunction is right, because one writer that compiles is enough to break the rule. For the mutable type it is too weak, because one valid writer makes it true. A requires-expression that is invalid for some unrelated reason is simply false, so a dead expression looks the same as a writer that properly rejects a const object. The lookup check has a different flaw: topo is declared as const auto* const, so its type is const TopoStatus* const whether the call returns a const or a mutable pointer.

Suppose the topoStatusDel expression stops matching the class, for example because its key type changes. Today WritesStatus<Status> is still true through topoStatusIs, and WritesStatus<const Status> is false, so the assertion passes while it says nothing about topoStatusDel. If I count the writers that compile, the mutable count is 2 instead of 3 and the build stops. If topoStatusDel became a const member instead, the const count would be 1 instead of 0, so the case that is caught today is still caught.

I considered keeping the concepts and adding a second pair that requires all writers at once. That would state each expression twice, and a mistake in the const copy alone would again go unnoticed. With a count, each expression stands once and is judged for both types. The count is no longer a concept, so the opening comment that speaks of concepts has to change too. For the lookup, I take decltype of the call status->topoStatus("A") itself. If the const overload returned TopoStatus*, the present assertion would still hold, whereas the new one would compare TopoStatus* with const TopoStatus* and fail.

The header declares all six writers as non-const members, and its const topoStatus lookup returns const TopoStatus*. The counts are therefore 3 and 0 for both classes, and the stricter assertions hold for the program as it is. The variable topo keeps its declaration, since the runtime expectations after it still use it. These are compile-time checks, so they need no further runtime test.

@@ -3,7 +3,7 @@
  * TopoStatus children made by name alone, and each child keeps a set of interface names. Port
  * lookup returns something testable as a bool, so the tests check only presence. Writers notify
  * once per real change, are silent on repeats and on absent keys, and DelAll notifies in the
- * collection's pass order. Concepts confirm every writer needs a non-const object.
+ * collection's pass order. Static assertions confirm every writer needs a non-const object.
  */
 #include "bridging/TopologyStatus.h"
 
@@ -184,21 +184,18 @@
   EXPECT_EQ(ports.keys.size(), 3U);
 }
 
-// True if any writer compiles on T; the asserts require all writers to be non-const.
+// How many writers compile on T. All must on a mutable object, so that an expression that is wrong in
+// itself cannot pass for a writer that rejects a const one.
 template <class T>
-concept WritesStatus = requires(T& status) {
-  status.topoStatusIs("A");
-}
-|| requires(T& status) { status.topoStatusDel("A"); }
-|| requires(T& status) { status.topoStatusDelAll(); };
+constexpr int statusWriters = requires(T& status) { status.topoStatusIs("A"); } +
+                              requires(T& status) { status.topoStatusDel("A"); } +
+                              requires(T& status) { status.topoStatusDelAll(); };
 template <class T>
-concept WritesTopo = requires(T& topo) {
-  topo.topoPortStatusIs("Ethernet1");
-}
-|| requires(T& topo) { topo.topoPortStatusDel("Ethernet1"); }
-|| requires(T& topo) { topo.topoPortStatusDelAll(); };
-static_assert(WritesStatus<Status> && !WritesStatus<const Status>);
-static_assert(WritesTopo<TopoStatus> && !WritesTopo<const TopoStatus>);
+constexpr int topoWriters = requires(T& topo) { topo.topoPortStatusIs("Ethernet1"); } +
+                            requires(T& topo) { topo.topoPortStatusDel("Ethernet1"); } +
+                            requires(T& topo) { topo.topoPortStatusDelAll(); };
+static_assert(statusWriters<Status> == 3 && statusWriters<const Status> == 0);
+static_assert(topoWriters<TopoStatus> == 3 && topoWriters<const TopoStatus> == 0);
 
 TEST(TopologyStatus, isReadThroughPointerToConst) {
   const auto writable = statusFactory("status");
@@ -207,7 +204,8 @@
   const Mox::Ptr<const Status> status = writable;
   const Recorder recorder(status.get());
   const auto* const topo = status->topoStatus("A");
-  static_assert(std::is_same_v<decltype(topo), const TopoStatus* const>);
+  // Asked of the call itself, since the declaration of topo adds a const of its own.
+  static_assert(std::is_same_v<decltype(status->topoStatus("A")), const TopoStatus*>);
   EXPECT_EQ(topo, writable->topoStatus("A"));
   // Port presence can be read through the const path.
   EXPECT_TRUE(topo->topoPortStatus("Ethernet1"));
